Some radio stations send the song as a list of quoted attributes instead of plain text, for example title="Night Train",artist="Blue Lantern",url="" or Blue Lantern - text="Night Train" song_spot="M". Today cleanTitle hands such a text on almost as it came, so the markup ends up in the now-playing title and in whatever is later split into artist and song. We want these two forms to come out as "Blue Lantern - Night Train", with the song alone when no artist is named, and no title when both values are empty. Plain titles must keep coming out as they do now.

cleanTitle does two things at present: it calls text::oneLineText with maxTitleBytes, and it passes the result to clean. Neither step looks at the structure of the text. A title that arrives as attributes is therefore treated like any other string, and only its outer quotes and blanks are affected.

Take title="Night Train",artist="Blue Lantern",url="" as input. The text is already one line and short, so oneLineText leaves it alone, and clean strips the two closing quotes. The result is title="Night Train",artist="Blue Lantern",url= with the markup still in it. The second form, Blue Lantern - text="Night Train" song_spot="M", loses just its last quote.

The damage does not stop at the display. splitArtistTitle looks for " - " and a few similar separators. The first example has none, so it yields no artist and the whole string as the title. The second gives the right artist, but its title is text="Night Train" song_spot="M. The lyrics service splits stream titles with this same function, so a lookup for such a song probably fails.

The right place for the change is cleanTitle. The audio engine and the ICY poller both send their decoded text through it, and parse uses it too for the value that titleUpdate returns. One rule there serves these paths alike. Putting it in clean would be wrong, because clean also handles station names, where an attribute list has no meaning. Putting it in splitArtistTitle would leave the raw markup in the title event.

The output should be the ordinary "Artist - Song" text. StreamMetadataEvent carries a single string, and splitArtistTitle already understands that shape, so consumers need no change. I want the joining code and the splitting loop to share one constant for " - ", so that the two cannot drift apart. The constant has to be a char array and not a std::string_view, because the braced list in the loop consists of string literals, and mixing in a string_view would break its type deduction.

Recognition has to be strict, because a plain title may contain quotes or an equals sign. I require the text to begin with name=" or to have it directly after a leading "artist - " part. In addition, a title or text attribute must actually be found. If either condition fails, the helper returns nothing and cleanTitle continues with clean on the one-line text, exactly as it does today. A cheap search for =" comes first, so an ordinary title does not reach the new expressions at all.

The harder question is where a value ends. Stopping at the first quote would cut title="The "Fish" Song",artist="Blue Lantern" after "The ". I therefore let a value end at a quote that is followed by the end of the text or by the next name=", with an optional comma and blanks between them. For this input the quote before Fish is followed by a letter with no equals sign after it, and the quote after Fish is followed by Song, which has no equals sign either, so the full value is kept.

Some senders may escape inner quotes with a backslash. The expression must not end a value at such a quote, which a negative lookbehind takes care of, and the backslash should not be shown to the listener. A small loop removes it after the match. The search resumes one position further on, past the quote that has moved into the place of the backslash, so it always advances.

The artist can come from two places. An explicit artist attribute is the more precise source, so it wins, and the part in front of the dash is the fallback. Both go through clean, as does the song, which means that an empty value, "-" or "unknown" counts as missing. title="Night Train",artist="Unknown" thus becomes "Night Train" and not "Unknown - Night Train".

An empty song needs a decision as well. For title="",artist="" the present code gives title="",artist= as the title, which is clearly useless. In the new version the helper returns an empty string, clean turns that into nothing, and no title comes out. If the song is empty but an artist is given, I return the artist alone, since a station may well put a programme name there and it is still better than the markup.

The order of cutting and extracting also matters. I keep the cut to maxTitleBytes first, so the expressions run on a bounded text. In the first form title and artist stand in front of url, so a long url that is cut in the middle does not hurt them: their values only need the start of the next attribute after them. The joined text is shorter than the attributes it comes from, so it stays within the same limit. One limit remains: an artist whose own name contains " - " is still split at the first separator afterwards, just as with a plain title.

The two attribute expressions differ only in the accepted names, so one function builds both from a list of names, and each is held in a function-local static like the existing expressions. I read the captures through firstMatchGroups. It probably returns an empty string for a group that took no part in the match, and the leading artist relies on that, so a test should cover the form without such a part. Public signatures stay as they are.

Tests for cleanTitle should pin down both forms from the task giving "Blue Lantern - Night Train", the artist attribute placed before the title, a missing artist, both values empty, and quotes inside a value with and without backslashes. A plain title that merely contains something like mix="2" after its song name should come back with only the usual cleaning. One case through parse, with the attributes after "Metadata update for StreamTitle:", would show that a log line yields the same title event.

@@ -8,12 +8,37 @@
 namespace ZazidEvoz::StreamMetadataParser {
 namespace {
 
+// Between artist and song in a title on one line.
+constexpr char artistTitleSeparator[] = " - ";
+
+// Finds the value of a name="value" attribute whose name is one of `names` ("a|b"). The value
+// may hold quotes of its own, so it ends at a quote that the next attribute or the end of the
+// text follows, and not at one written \".
+Regex attributeExpression(const std::string& names) {
+    return Regex(R"re((?i)(?:^|[\s,])(?:)re" + names + R"re()="(.*?)(?<!\\)"(?=\s*,?\s*(?:$|\w+=")))re");
+}
+
 // Compiled once, on first use; function-local statics are safe against concurrent first use.
 // A raw ICY value ("StreamTitle='...';") ends at its first "';", as a station's block does;
 // a tag dump ("StreamTitle     : ...") runs to the end of the line. Titles hold quotes and
 // semicolons ("Rock 'n' Roll"), so neither may end the value on its own.
 const Regex& icyTitle() {
     static const Regex expression(R"((?i)StreamTitle\s*(?:=\s*'(.*?)';|[=:]\s*(.+)))");
+    return expression;
+}
+// Some stations send attributes in place of a plain title, alone
+// (title="Song",artist="Artist",url="...") or after the artist (Artist - text="Song" id="1").
+// Group 1 is the artist in front, if there is one.
+const Regex& attributeLead() {
+    static const Regex expression(R"re(^(?:(.*?)\s*-\s+)??\s*\w+=")re");
+    return expression;
+}
+const Regex& songAttribute() {
+    static const Regex expression = attributeExpression("title|text");
+    return expression;
+}
+const Regex& artistAttribute() {
+    static const Regex expression = attributeExpression("artist");
     return expression;
 }
 const Regex& icyName() {
@@ -37,6 +62,20 @@
     return groups;
 }
 
+// The value that an attribute expression finds, with \" turned back into a plain quote; nothing
+// when the attribute is missing, and an empty text when its value is empty.
+std::optional<std::string> attributeValue(const Regex& expression, std::string_view line) {
+    auto groups = firstMatchGroups(expression, line);
+    if (!groups)
+        return std::nullopt;
+    std::string value = std::move((*groups)[0]);
+    constexpr std::string_view escapedQuote = "\\\"";
+    for (std::size_t at = value.find(escapedQuote); at != std::string::npos;
+         at = value.find(escapedQuote, at + 1))
+        value.erase(at, 1);
+    return value;
+}
+
 std::optional<StreamMetadataEvent> formatEvent(const std::vector<std::string>& groups) {
     std::string codec = text::trimmedHorizontalWhitespace(groups[0]);
     if (text::lowercased(codec).starts_with("pcm_"))
@@ -47,6 +86,33 @@
     if (groups.size() > 3 && !groups[3].empty())
         description += " \u00B7 " + groups[3] + " kbps";
     return StreamMetadataEvent::format(std::move(description));
+}
+
+// "Artist - Song" out of a title sent as attributes: one of the two when the other is missing,
+// and an empty text when both are. Nothing when the line is a plain title.
+std::optional<std::string> songFromAttributes(std::string_view line) {
+    if (line.find("=\"") == std::string_view::npos)
+        return std::nullopt;
+    const auto lead = firstMatchGroups(attributeLead(), line);
+    if (!lead)
+        return std::nullopt;
+    const auto song = attributeValue(songAttribute(), line);
+    if (!song)
+        return std::nullopt;
+
+    // The attribute says outright who the artist is; the text in front is the second choice.
+    std::optional<std::string> artist;
+    if (const auto named = attributeValue(artistAttribute(), line))
+        artist = clean(*named);
+    if (!artist)
+        artist = clean((*lead)[0]);
+
+    const auto title = clean(*song);
+    if (!title)
+        return artist.value_or(std::string());
+    if (!artist)
+        return title;
+    return *artist + artistTitleSeparator + *title;
 }
 
 } // namespace
@@ -108,12 +174,16 @@
 }
 
 std::optional<std::string> cleanTitle(std::string_view text) {
-    // A title is one song on one line, whichever road it came by.
-    return clean(text::oneLineText(text, maxTitleBytes));
+    // A title is one song on one line, whichever road it came by and whether the station sent
+    // it as plain text or as attributes.
+    const std::string line = text::oneLineText(text, maxTitleBytes);
+    if (const auto song = songFromAttributes(line))
+        return clean(*song);
+    return clean(line);
 }
 
 ArtistTitle splitArtistTitle(std::string_view text) {
-    for (std::string_view separator : {" - ", " \u2013 ", " \u2014 ", " | "}) {
+    for (std::string_view separator : {artistTitleSeparator, " \u2013 ", " \u2014 ", " | "}) {
         auto position = text.find(separator);
         if (position == std::string_view::npos)
             continue;
